When storing a checked mail fails, the error text is only what the database says, for example "database is locked". It does not tell which of the writes failed or for which mail. There is also a silent loss: if the database skips the new row although no row of that mail exists, the mail is taken for a repeat, its run item is closed, and it is never kept. A failed write should name the step and the mail's folder and UID, with kind and code unchanged. A mail that is neither inserted nor already stored should be reported as a failure. No error text may reveal a mail's contents.

Storing a checked mail consists of several writes inside `body`: the message row, or the new place of a row that already exists, then the Gmail locator, the run item and the run totals. Each write hands its `DbError` back untouched through `std::unexpected`. The text that reaches the caller is therefore SQLite's own message, and a message such as "database is locked" is the same whichever write produced it.

This matters because the text is shown to people. Elsewhere in the program `mail_issue_from_db_error` takes the database error's text as the problem of a failed mail check. A user who reads "database is locked" cannot tell which mail was being stored, and a maintainer cannot tell whether the message row or the run totals failed.

The second problem is more serious, and it comes from `INSERT OR IGNORE`. The code reads a row count of zero as "this mail is already stored". SQLite also skips a row under OR IGNORE when it breaks a NOT NULL or CHECK rule, or some uniqueness rule other than the key. In those cases no earlier row has to exist. The `UPDATE` for the repeat then matches nothing, but the code only tests `!up`, and an update of zero rows is a success. Execution continues, the run item is set to `state='done'`, and the mail is gone without any error.

The count that `db_execute` returns already distinguishes the two cases. SQLite counts every row that an `UPDATE` matches, even if the new values equal the old ones, so a genuine repeat gives at least 1. It can give 2 for a security mail if rows exist under both the hashed and the unhashed key. Zero means that no row of this mail exists, so `*up == 0` is the exact condition to report.

I considered replacing OR IGNORE with an `ON CONFLICT` clause that names the key columns, so that other violations would fail with SQLite's own message. That statement compiles only if a unique constraint covers exactly those columns. The table's definition would have to be checked first, and the change would tie this statement to it. Checking the update count needs no assumption about the schema and leaves both statements as they are.

For the step names I use a small enum, `StoreStep`, and one function that builds the text, instead of five complete messages at the five returns. The wording then stays uniform and each return only says which step it belongs to. The step names are Chinese, because the texts the program shows to users are Chinese. SQLite's message follows after the colon, so no detail is lost.

`store_step_error` changes only `msg`. Callers are meant to decide by the primary code, so `kind` and `code` have to pass through as they came. For the lost mail there is no SQLite failure to pass on. `DbErrorKind::NoRow` with code 0 is the closest existing kind, and its `primary_code()` is 0, so it cannot be mistaken for a busy or full database.

The text must identify the mail without disclosing it. Subject, summary and reasons are masked for security mails, and an error text that quoted the subject or the parser's key would undo that. The folder and the UID are enough to find the mail on the server and say nothing about its contents. I use this form for every mail, so that no branch on `security` is needed in the error path.

Take a mail with UID 42 whose insert into `mail_message` meets a locked database. Under the present lines the caller gets kind `Sqlite`, the busy code and the text "database is locked". With the new lines the kind and the code are the same, and the text is "写入邮件记录失败（INBOX，UID 42）：database is locked". If the locator write fails instead, the text starts with "写入原件定位失败", so the two failures can be told apart at a glance.

Now take the same mail when the insert is skipped and no row exists under its key. Today `*ins` is 0, `inserted` is false, the update succeeds with 0 rows, the run item is closed and the function answers false, just as for a repeat. With the new lines the body returns the `NoRow` error, whose text begins "邮件没有存入（INBOX，UID 42）". It returns before the locator and the run item are written, and `db_in_transaction` rolls back when the body fails, so the item keeps its earlier state. An ordinary repeat has an update count of 1 and still answers false as before.

One consequence needs checking on the caller's side. A mail that the table always refuses now fails each time it is tried, where it used to pass quietly. The check probably reports the problem and leaves the item open, which I prefer to losing the mail, but whether such a mail holds up the others in its run has to be confirmed there. I leave the zero-row case of the run item and run updates alone: an item or run that is absent does not mean that a mail was lost.

A test can provoke both situations with triggers. A BEFORE INSERT trigger on `mail_message` that calls `RAISE(IGNORE)` makes the insert skip its row. The test should then expect kind `NoRow`, code 0, UID in the text, no message row, and a run item that is not done. A trigger on `mail_run` that raises ABORT with a fixed text should give that text after the step name, with SQLite's code kept and the message row rolled back. A third case should store the same mail twice and expect true, then false, with the place refreshed. For a security mail, the test should also check that the error text contains neither subject nor key.

@@ -43,6 +43,51 @@
     return std::u32string_view(U"!$%&'*+-.=?@^_~").find(c) != std::u32string_view::npos;
   }
   return mail::is_alnum(c);
+}
+
+// The writes of store_checked_message, in their order, as its failures name them.
+enum class StoreStep {
+  Message,    // the new message row
+  Place,      // the place of a row already stored
+  Locator,    // the Gmail locator
+  RunItem,    // the run item's state
+  RunTotals,  // the run's counters
+};
+
+const char* store_step_name(StoreStep step) {
+  switch (step) {
+    case StoreStep::Message:
+      return "写入邮件记录";
+    case StoreStep::Place:
+      return "更新邮件位置";
+    case StoreStep::Locator:
+      return "写入原件定位";
+    case StoreStep::RunItem:
+      return "更新检查条目";
+    case StoreStep::RunTotals:
+      return "更新检查计数";
+  }
+  return "保存邮件";
+}
+
+// "（INBOX，UID 42）": enough to find the mail on the server. Subject, sender and key stay out of
+// every failure text, because the mail may be a security mail.
+std::string mail_place_text(const StoreTarget& t) {
+  return "（" + std::string(kMailFolder) + "，UID " + std::to_string(t.uid) + "）";
+}
+
+// The failure of one write with the step and the mail put before the database's own text. Kind and
+// code stay as they came, since callers decide by them.
+DbError store_step_error(StoreStep step, const StoreTarget& t, DbError e) {
+  e.msg = std::string(store_step_name(step)) + "失败" + mail_place_text(t) + "：" + e.msg;
+  return e;
+}
+
+// The table refused the new row and holds no earlier one of this mail. SQLite reports no failure
+// of its own here, so the code is 0.
+DbError message_not_stored_error(const StoreTarget& t) {
+  return DbError{DbErrorKind::NoRow, 0,
+                 "邮件没有存入" + mail_place_text(t) + "：数据库没有接受这条记录，也没有找到已存的同一封邮件"};
 }
 
 std::string compact_json_strings(const std::vector<std::string>& list) {
@@ -108,6 +153,8 @@
   if (!security && t.account_kind == "gmail") locator = normalize_message_id(parsed.message_id);
 
   auto body = [&]() -> DbResult<bool> {
+    // OR IGNORE skips the row for a taken key, but also for a broken NOT NULL, CHECK or other
+    // uniqueness rule; the row count of the update below tells these apart.
     auto ins = db_execute(
         db,
         "INSERT OR IGNORE INTO mail_message(workspace_id,account_id,msg_key,folder,uid_validity,uid,at,from_addr,"
@@ -117,10 +164,10 @@
          static_cast<int64_t>(t.uid), parsed.at_ms, parsed.from_addr, parsed.from_name, parsed.to, subject,
          std::string(mail::mail_level_name(score.level)), static_cast<int64_t>(score.score), reasons, summary_text,
          parsed.forwarded ? 1 : 0, parsed.via, attachments, saved_path, security ? 1 : 0, now, t.run_id});
-    if (!ins) return std::unexpected(ins.error());
+    if (!ins) return std::unexpected(store_step_error(StoreStep::Message, t, std::move(ins.error())));
     const bool inserted = *ins > 0;
     if (!inserted) {
-      // The row exists, so only its place is updated; its texts, score, first_seen_at and check_id
+      // For a repeat the row exists and only its place is updated; its texts, score, first_seen_at and check_id
       // stay as first stored. For a security mail the second key is the unhashed one, so a row
       // kept under it is moved too.
       auto up = db_execute(db,
@@ -128,7 +175,10 @@
                            "account_id=?5 AND (msg_key=?6 OR msg_key=?7)",
                            {kMailFolder, static_cast<int64_t>(t.uid_validity), static_cast<int64_t>(t.uid),
                             kMailWorkspace, t.account_id, key, parsed.key});
-      if (!up) return std::unexpected(up.error());
+      if (!up) return std::unexpected(store_step_error(StoreStep::Place, t, std::move(up.error())));
+      // No row to move means this is no repeat: the mail was refused. Going on would close its run
+      // item and lose it unnoticed.
+      if (*up == 0) return std::unexpected(message_not_stored_error(t));
     }
     if (locator) {
       // Also reached for a repeat, where the conflict clause replaces the ID of an existing
@@ -138,19 +188,19 @@
                             "VALUES(?1,?2,?3,?4) ON CONFLICT(workspace_id,account_id,msg_key) "
                             "DO UPDATE SET message_id=excluded.message_id",
                             {kMailWorkspace, t.account_id, key, *locator});
-      if (!loc) return std::unexpected(loc.error());
+      if (!loc) return std::unexpected(store_step_error(StoreStep::Locator, t, std::move(loc.error())));
     }
     // COALESCE keeps a path recorded earlier when this call brings none.
     auto item = db_execute(db,
                            "UPDATE mail_run_item SET state='done',saved_path=COALESCE(?1,saved_path),updated_at=?2 "
                            "WHERE run_id=?3 AND uid=?4",
                            {saved_path, now, t.run_id, static_cast<int64_t>(t.uid)});
-    if (!item) return std::unexpected(item.error());
+    if (!item) return std::unexpected(store_step_error(StoreStep::RunItem, t, std::move(item.error())));
     // Counting only new rows keeps a message handled twice from raising the totals twice.
     if (inserted) {
       auto run = db_execute(db, "UPDATE mail_run SET fresh=fresh+1,saved=saved+?1,updated_at=?2 WHERE id=?3",
                             {saved_path ? 1 : 0, now, t.run_id});
-      if (!run) return std::unexpected(run.error());
+      if (!run) return std::unexpected(store_step_error(StoreStep::RunTotals, t, std::move(run.error())));
     }
     return inserted;
   };
